The tests for the browsers' readiness signs only ever have the test process itself give the sign, yet the launcher asks about browsers that run as processes of their own. Please cover a Chromium socket held by another process, including one whose process is killed and leaves its socket file behind. Also cover two Firefox names on the bus, where one goes and the other stays. The launcher's own answers should be checked for another process, for any process, and for a Firefox that is ready, so that a mix-up of processes or browsers shows up as a failure.

The comment at the top says it plainly: the signs are "made by this test itself". Whenever a check expects a positive answer for a particular process, that process is the one running the test. In real use this never happens, because `ProcessBrowserLauncher` starts browsers as children and `ready` takes the pid of such a process. The case that matters most, a sign found in a foreign process, is therefore never expected to succeed.

The launcher test has the same weakness in a sharper form. Its calls all pass `::getpid()`, with Chromium and Chrome expected to be true, Firefox expected to be false, and a browser without a known title word expected to give `std::nullopt`. Firefox is never expected to be ready there, so a launcher that answered false for Firefox in every case would satisfy these lines. The pid is also never varied, so nothing shows that it reaches the underlying check.

A concrete example is a launcher that drops its pid argument and always asks with 0. With the singleton listening in the test process, `ready(browser("Chromium"), ::getpid())` still gives true. `ready(browser("Firefox"), ::getpid())` still gives false, because no process has a Mozilla name on the private bus. The present lines accept that mistake. Once the same question is asked with `m_other.processId()`, the faulty launcher answers true where false is expected, and the test fails.

For the foreign Chromium socket I need a second process that listens on a Unix socket at a path I choose. One way is to let the test binary run itself in a helper mode, but that means replacing `QTEST_GUILESS_MAIN` with a handwritten main function. A bus daemon does the job with less. `dbus-daemon` accepts `--address=unix:path=...`, so a second instance can listen at a "SingletonSocket" path inside a temporary profile. This test already relies on a private session bus, so it brings in no new tool.

Timing needs care, since the socket has to be listening before I ask about it. With `--print-address`, the daemon writes its address after it has set up its listener, so waiting for its first output is enough and no sleep is needed. I give that wait ten seconds and check both the start and the output, so that a missing or broken daemon fails there and not in a later, misleading check.

With the foreign socket up, four answers follow from what `chromiumSingletonReady` promises. The daemon's pid gives true and 0 gives true, while the test's own pid and the pid in `m_other` both give false. I then open a second socket in the test process, under another profile. Both pids must now be true at the same time, which catches a check that stops at the first matching socket it meets and compares only that one with the pid.

Killing the daemon gives a useful case almost for free. A killed process cannot remove its socket file, so the path stays on disk although nothing listens there any more. That is what a crashed browser leaves behind, and it must not count as ready. I assert with `QFileInfo::exists` that the file is really still there, because otherwise the following checks would prove less than they claim. The pid has to be stored beforehand, since `QProcess::processId()` returns 0 once the process has finished, and 0 means any process here.

At that moment the dead pid must give false while the test's own pid still gives true. After the test's own server closes, asking with 0 must give false as well, even though the daemon's file is still present. This last check assumes that no real Chromium is listening on the machine, which is the same condition that the `QVERIFY(!chromiumSingletonReady(0))` at the end of the preceding test already has. I therefore add no new demand on the environment.

For Firefox I stay in one process, because a stock command that holds an arbitrary bus name is not something I can count on having everywhere. The case worth adding there is two names at once, as with Firefox and its ESR build running side by side. After the first name is released, the answer for the test process must stay true. After the second is released, it must become false. The names differ in both the program part and the profile part, which fits the `org.mozilla.<program>.<profile>` form that the readiness header describes.

In the launcher test I ask Chromium about `m_other.processId()` and about 0, expecting false and true. Then I register a Mozilla name and expect Firefox to be true for this process, true for 0 and false for `m_other`. Finally I close the singleton while the name stays, and Chromium must turn false while Firefox remains true. That last pair shows that each title word leads to its own sign, because the two signs now disagree. I release the name afterwards, and the existing `std::nullopt` check runs as it does now.

All the existing checks stay, and the new ones expect only what the readiness functions and `BrowserLauncher::ready` declare about the pid, about 0 and about a socket that listens. The opening comment has to change, since the signs no longer all come from the test process. Beyond that, the test needs `QFileInfo` as a further include and two new private slots. If a check fails midway, a bus name may stay registered and disturb a later test, but this can only happen in a run that has already failed.

@@ -1,11 +1,13 @@
 // The browsers' own signs that they take addresses, made by this test
-// itself: a listening "SingletonSocket" as Chromium's, an
-// "org.mozilla.*" name on a private session bus as Firefox's remote.
+// itself or by a process it starts: a listening "SingletonSocket" as
+// Chromium's, an "org.mozilla.*" name on a private session bus as
+// Firefox's remote.
 #include "launch/linux/browserready.h"
 #include "launch/linux/processlauncher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +24,9 @@
     void initTestCase();
     void cleanupTestCase();
     void chromiumBySingletonSocket();
+    void chromiumBySocketOfAnotherProcess();
     void firefoxByRemoteName();
+    void firefoxByEitherOfTwoNames();
     void launcherAsksTheSignOfItsBrowser();
 
 private:
@@ -74,6 +78,41 @@
     QVERIFY(!chromiumSingletonReady(0));
 }
 
+void TestBrowserReady::chromiumBySocketOfAnotherProcess()
+{
+    QTemporaryDir profile;
+    const QString path = profile.filePath(QStringLiteral("SingletonSocket"));
+    // A second bus daemon stands for the browser: it listens where it is
+    // told to, and prints its address once it does.
+    QProcess browser;
+    browser.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+                   QStringLiteral("--address=unix:path=") + path});
+    QVERIFY(browser.waitForStarted());
+    QVERIFY(browser.waitForReadyRead(10'000));
+    const qint64 pid = browser.processId();
+    QVERIFY(chromiumSingletonReady(pid));
+    QVERIFY(chromiumSingletonReady(0));
+    QVERIFY(!chromiumSingletonReady(::getpid()));
+    QVERIFY(!chromiumSingletonReady(m_other.processId()));
+
+    // Two browsers at once: each process has its own sign.
+    QTemporaryDir ownProfile;
+    QLocalServer own;
+    QVERIFY(own.listen(ownProfile.filePath(QStringLiteral("SingletonSocket"))));
+    QVERIFY(chromiumSingletonReady(::getpid()));
+    QVERIFY(chromiumSingletonReady(pid));
+
+    // A killed browser leaves its socket's file, which is no sign.
+    browser.kill();
+    QVERIFY(browser.waitForFinished());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!chromiumSingletonReady(pid));
+    QVERIFY(chromiumSingletonReady(::getpid()));
+    own.close();
+    QVERIFY(!chromiumSingletonReady(0));
+}
+
 void TestBrowserReady::firefoxByRemoteName()
 {
     QCOMPARE(firefoxRemoteReady(0), std::optional<bool>(false));
@@ -90,6 +129,21 @@
     QCOMPARE(firefoxRemoteReady(0), std::optional<bool>(false));
 }
 
+void TestBrowserReady::firefoxByEitherOfTwoNames()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString first = QStringLiteral("org.mozilla.firefox.first");
+    const QString second = QStringLiteral("org.mozilla.firefox_esr.second");
+    QVERIFY(bus.registerService(first));
+    QVERIFY(bus.registerService(second));
+    QCOMPARE(firefoxRemoteReady(::getpid()), std::optional<bool>(true));
+    // One is closed, the other still takes addresses.
+    QVERIFY(bus.unregisterService(first));
+    QCOMPARE(firefoxRemoteReady(::getpid()), std::optional<bool>(true));
+    QVERIFY(bus.unregisterService(second));
+    QCOMPARE(firefoxRemoteReady(::getpid()), std::optional<bool>(false));
+}
+
 void TestBrowserReady::launcherAsksTheSignOfItsBrowser()
 {
     ProcessBrowserLauncher launcher;
@@ -103,6 +157,20 @@
     QCOMPARE(launcher.ready(browser("Chrome"), ::getpid()), std::optional<bool>(true));
     // Firefox's sign is its name on the bus, which this process has not.
     QCOMPARE(launcher.ready(browser("Firefox"), ::getpid()), std::optional<bool>(false));
+    // It asks for the process it is given, or for any.
+    QCOMPARE(launcher.ready(browser("Chromium"), m_other.processId()), std::optional<bool>(false));
+    QCOMPARE(launcher.ready(browser("Chromium"), 0), std::optional<bool>(true));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = QStringLiteral("org.mozilla.firefox.launcher");
+    QVERIFY(bus.registerService(name));
+    QCOMPARE(launcher.ready(browser("Firefox"), ::getpid()), std::optional<bool>(true));
+    QCOMPARE(launcher.ready(browser("Firefox"), 0), std::optional<bool>(true));
+    QCOMPARE(launcher.ready(browser("Firefox"), m_other.processId()), std::optional<bool>(false));
+    // Firefox's sign does not stand for Chromium's.
+    singleton.close();
+    QCOMPARE(launcher.ready(browser("Chromium"), ::getpid()), std::optional<bool>(false));
+    QCOMPARE(launcher.ready(browser("Firefox"), ::getpid()), std::optional<bool>(true));
+    QVERIFY(bus.unregisterService(name));
     // A browser with no known sign gives none.
     QCOMPARE(launcher.ready(browser(""), ::getpid()), std::nullopt);
 }
